The file pass promises the same answer as the in-memory finder, but these tests compare the two only for the cases that count people over a peak, on small files that are read as one byte range. A fault in joining ranges, or at a block edge, would go unseen. Check the file pass with several range counts and block sizes for those cases, the twelve-moment ranking, the gift and raid notes, and chat from ad breaks, gaps and the edges. Also cover a peak whose people are spread through the file, and a file with unreadable lines.

The only comparison between the file pass and the finder in these tests sits in CountsEachPersonOnceOverThePeak. It writes the chat with write_chat_lines_file, calls find_moments_in_file(info, path) and expects the whole MomentsResult to equal r. The check is strict, because it covers words, heat and timeline as well as people. What it lacks is variety in how the file is read.

find_moments_in_file takes a thread count that defaults to 0, and it treats a file under 8 MiB as one byte range. A case in this test is a few dozen to about a hundred short chat lines, which is far below that size. So the present check only follows the undivided read. The block size there is the default kScanBlockBytes, 1 << 18 bytes, which probably holds the whole file at once.

The parts most likely to go wrong are therefore the ones left alone: finding the first whole line of a range, carrying a line over a block edge, and joining what each range counted. The last matters most for people. If each range gives its own ids to authors, which is probably how it works with KeyTable, then a person who writes in two ranges has to be recognised as one when the counts come together.

scan_moments_file already offers what I need. It takes the number of threads, the smallest file size worth splitting, and the block size. With a split limit of 1 byte, even a small test file is divided. The alternative is to build a file over 8 MiB and go through find_moments_in_file, but that is slow, and a failure in a file of that size is hard to read.

I put the comparison into two helpers. expect_scans_give takes a path and runs find_moments_in_file once, then scan_moments_file with 1, 2, 3 and 8 ranges, each with blocks of 4096 bytes and of kScanBlockBytes. That makes nine comparisons. expect_file_gives writes the lines to a temporary folder of its own and hands the path on. The split is there because one new test has to damage the file between writing and reading, so it needs the first helper alone.

The block of 4096 bytes is deliberate. The lines in these tests are short, so a block holds several of them, while a file of dozens of lines probably needs more than one block. I don't go below the length of a line, because the header states nothing about a block that small, and a test should not rest on a guess. Three ranges are in the set because an odd count puts the cuts at other places than two or eight do.

On failure, EXPECT_EQ on a MomentsResult prints little of use, since the type has no printer that I know of. I stream serialize_moments_result of the received answer after the check, and a SCOPED_TRACE names the ranges and the block size. Together they show which way of reading differs and what it gave.

With the helper in place, the existing people cases need only one call, and the shared TempDir in that test goes away. Take "twelve people in both bins": the finder gives a moment at 305 with 12 people. Today that answer is compared with one read of the file. With the helper it is compared nine times, and the expected values stay 305 and 12. The call to find_moments_in_file with default threads is kept, so no present check is lost.

Three other tests gain the same call because each leans on something the ranges must hand over correctly. The ranking test has twelve kept moments over 3600 s, so words and people have to be gathered for many peaks. The note test depends on file order: in its last case the raid comes first in the file and must win over the earlier gift, which a join in the wrong order would turn around. The test for ad breaks and gaps depends on the mapping of chat times, which a range that starts in the middle of the file has to get right without having seen the lines before it.

None of these existing cases is sure to put the two halves of a peak in different ranges, so I add one that is. After the quiet opening, b0 to b7 write "pog" at 301 s, then b0 alone writes sixty lines at 303 s, and b4 to b11 write "pog" at 306 s. The sixty lines keep the two groups far apart in the file, while the times still never go backwards. Using b0 for them adds no person, because b0 is already counted in that bin.

The numbers follow from the cases that already stand. The bins hold 8 authors each, 16 when added up, but b4 to b7 are in both, so 12 are distinct. The pair starting at bin 60 is the strongest, which puts the moment at 305. The word "pog" has 12 authors. The "hello" of the sixty lines has only one author within the peak, too few to be listed. If the ranges were added up without matching authors, the people or the word count could come out above 12, up to 16.

The second new case covers the promise that lines which don't read are passed over. I write 44 quiet lines and a burst of eight, read the text back, and put a line that is not JSON after every whole line, the header included. The first half of the last line then follows without a line feed, which is what a crash during a write leaves behind. The expected answer is simply the finder's answer for the undamaged lines, so no new constant is needed.

That file is useful with several ranges too. With bad lines all through it, any cut has one nearby, and a range may start inside one. The fragment at the end checks that the last range does not count an unfinished message. If it did, the message count would be one too high and the comparison would fail. I assert first that the written text ends in a line feed, because the search for the start of the last line depends on it.

I keep the literal expectations in memory and derive the file's from them. Repeating exact values for the file would only double the upkeep, and the promise in question is equality. Before the comparison each new test asserts that there is exactly one moment, so two equally empty answers cannot pass as agreement. The opening comment of the file says what the tests do, so it has to mention the file pass as well. No include is needed, since the headers already in use declare scan_moments_file, read_text and write_text.

@@ -2,7 +2,9 @@
  * Checks how chat lines become the moments of a recording, by comparing whole answers with exact
  * expected values. Most tests build a recording and its chat in memory, run the finder over both,
  * and look at the moments, the count of placed messages, the timeline or the reason for an empty
- * answer. The others drive one stage directly: merging candidates, giving ids to keys, counting
+ * answer. Several of them also write the chat to a file and expect the file pass to give the same
+ * answer for each number of byte ranges and each block size tried, and one of them damages that
+ * file first. The others drive one stage directly: merging candidates, giving ids to keys, counting
  * words, finishing from ready counts, writing the answer as JSON, or placing chat times on the
  * video. Times are in seconds and chat is counted in 5 s bins, so a line at 301 s falls in bin 60.
  * Each test builds its own data, so they can run in any order.
@@ -35,6 +37,39 @@
     for (int i = 0; i < 44; ++i)
         lines.push_back(msg(1.0, "filler"));
     return lines;
+}
+
+// Expects the file pass over the chat file at `path` to give `expected` however the file is cut
+// up: as one range by the public call, then in 1 to 8 ranges with small and with normal blocks.
+// The entire result is compared, so words, heat and timeline must match as well as people.
+void expect_scans_give(const RecordingInfo& info, const std::filesystem::path& path,
+                       const MomentsResult& expected)
+{
+    auto check = [&](const Result<MomentsResult>& got) {
+        ASSERT_TRUE(got) << got.error().full_text();
+        EXPECT_EQ(*got, expected) << serialize_moments_result(*got);
+    };
+    {
+        SCOPED_TRACE("find_moments_in_file");
+        check(find_moments_in_file(info, path));
+    }
+    // The public call splits only files of 8 MiB and more; a limit of 1 byte splits these too.
+    // 4096 bytes hold several of the tests' lines, but not a whole file of them.
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+        for (std::size_t block : {std::size_t{4096}, kScanBlockBytes}) {
+            SCOPED_TRACE(std::to_string(threads) + " ranges, blocks of " + std::to_string(block));
+            check(scan_moments_file(info, path, threads, 1, block));
+        }
+}
+
+// The same for `lines` written to a chat file of their own; `expected` is the finder's answer.
+void expect_file_gives(const RecordingInfo& info, std::span<const ChatLine> lines,
+                       const MomentsResult& expected)
+{
+    test::TempDir dir;
+    const auto path = dir / "lines.chat.jsonl";
+    ASSERT_TRUE(write_chat_lines_file(path, chat::Header{}, lines));
+    expect_scans_give(info, path, expected);
 }
 
 // Each gate is tried just below and exactly at its limit, 120 s of video and 50 placed messages,
@@ -132,7 +167,6 @@
          305,
          16},
     };
-    test::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<ChatLine> lines = quiet_chat();
@@ -147,14 +181,58 @@
         ASSERT_EQ(r.moments.size(), 1u);
         EXPECT_EQ(r.moments[0].at, c.at);
         EXPECT_EQ(r.moments[0].people, c.people);
-        const auto path = dir / (std::string(c.name) + ".chat.jsonl");
-        ASSERT_TRUE(write_chat_lines_file(path, chat::Header{}, lines));
-        auto from_file = find_moments_in_file(info, path);
-        ASSERT_TRUE(from_file) << from_file.error().full_text();
-        // Compares the entire result, so the file route must match the in-memory one in words,
-        // heat and timeline as well as in people.
-        EXPECT_EQ(*from_file, r);
-    }
+        expect_file_gives(info, lines, r);
+    }
+}
+
+// The two halves of a peak lie far apart in the file, so that ranges read apart each hold some of
+// its people: those who wrote in both halves are still one person each.
+TEST(FindMoments, JoinsThePeopleOfAPeakSpreadOverTheFile)
+{
+    std::vector<ChatLine> lines = quiet_chat();
+    burst(lines, 301, 8, "pog");
+    // b0 is already counted in this bin, so these lines add bytes and messages but no person.
+    for (int i = 0; i < 60; ++i)
+        lines.push_back(msg(303, "b0"));
+    for (int a = 4; a < 12; ++a)
+        lines.push_back(msg(306 + a * 0.01, "b" + std::to_string(a), "pog"));
+    const RecordingInfo info = moments_recording(600);
+    const MomentsResult r = find_moments(info, lines);
+    EXPECT_EQ(r.messages, lines.size());
+    ASSERT_EQ(r.moments.size(), 1u);
+    EXPECT_EQ(r.moments[0].at, 305.0);
+    // Eight authors in each bin, of whom b4 to b7 are in both: 12 people and not 16.
+    EXPECT_EQ(r.moments[0].people, 12u);
+    const std::vector<std::pair<std::string, std::uint64_t>> top{{"pog", 12}};
+    EXPECT_EQ(r.moments[0].top, top);
+    expect_file_gives(info, lines, r);
+}
+
+// Lines that don't read change nothing, wherever a range or a block happens to start.
+TEST(FindMoments, FilePassPassesOverLinesThatDoNotRead)
+{
+    std::vector<ChatLine> lines = quiet_chat();
+    burst(lines, 301, 8, "pog");
+    const RecordingInfo info = moments_recording(600);
+    const MomentsResult r = find_moments(info, lines);
+    ASSERT_EQ(r.moments.size(), 1u);
+
+    test::TempDir dir;
+    const auto path = dir / "damaged.chat.jsonl";
+    ASSERT_TRUE(write_chat_lines_file(path, chat::Header{}, lines));
+    const std::string text = test::read_text(path);
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::string damaged;
+    for (char c : text) {
+        damaged += c;
+        if (c == '\n')
+            damaged += "this is not json\n";
+    }
+    // The first half of the last line once more, as a crash in the middle of a write leaves it.
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    damaged += text.substr(last, (text.size() - last) / 2);
+    test::write_text(path, damaged);
+    expect_scans_give(info, path, r);
 }
 
 TEST(FindMoments, ClipRangeStaysInsideTheVideo)
@@ -214,6 +292,7 @@
     ASSERT_EQ(r.moments.size(), 12u);
     for (std::size_t i = 0; i < r.moments.size(); ++i)
         EXPECT_EQ(r.moments[i].at, 120 + 240.0 * static_cast<double>(i)) << i;
+    expect_file_gives(moments_recording(3600), lines, r);
 }
 
 // Keys get ids in the order they first come, keep them as the table grows, and give back their
@@ -309,6 +388,8 @@
         const MomentsResult r = find_moments(moments_recording(600), lines);
         ASSERT_EQ(r.moments.size(), 1u);
         EXPECT_EQ(r.moments[0].note, c.note);
+        // Ranges read apart must hand over their events in file order.
+        expect_file_gives(moments_recording(600), lines, r);
     }
 }
 
@@ -408,6 +489,8 @@
         // moment to read.
         EXPECT_TRUE(r.moments.empty()) << r.moments.front().at;
         EXPECT_EQ(r.messages, calm.messages + c.extra_placed);
+        // A range that starts in the middle of the file must place its times just the same.
+        expect_file_gives(info, lines, r);
     }
 }
 
